An analysis that the user has already confirmed can end without a word. If the provider's credential is behind the keyring's lock when the confirmation arrives, nothing happens. If the run finishes but its results cannot be opened on the map, nothing is said either, although the file exists. A confirmed start should ask for the unlock as a first request does, then run at the chosen effort. A prompt that leaves the keyring locked should give the alert line. A finished plan that is not shown should give an alert line saying where it is saved, unless another alert line is set or the snapshot is no longer ready for that root.

There are two entry points here, and they treat a locked keyring differently. requestAIAnalysis checks for a provider that is not configured but is locked, asks the model to unlock it, and calls itself again once that succeeds. startAIAnalysis goes straight to mayRun, whose first condition is providerConfigured(). While the credential is locked, providerConfigured() is false, so a confirmed start returns before it does anything.

That matters because time passes between the request and the confirmation. The preflight sheet calls startAIAnalysis with the effort the user picked, and the keyring may have locked while the sheet was open. If the model has published that state by then, the user confirms and gets no prompt, no run and no alert. Closing the sheet and pressing the AI button again would work, but nothing tells the user to do so.

The second silent ending is at the other end of the run. When outcome.url is present, the callback calls enterResults with the file and the root and then returns. enterResults takes an optional completion that hears whether the results are shown, and this call does not pass one. The model refuses to replace a results session while its clean is running and answers false in that case. So a long run can finish, leave its file on disk and show nothing.

I treat both as one problem: a confirmed analysis must either proceed or say why its plan is not on the map. For the lock, the simplest idea is to have startAIAnalysis fall back to requestAIAnalysis. I reject that because requestAIAnalysis takes no effort. It would start from the stored effort or publish the preflight again, so the user's choice would be lost or asked for twice. The unlock has to continue into startAIAnalysis with the same reasoningEffort.

That makes the unlock step common to both functions, with only the continuation differing. I move it into unlockThen, which takes a std::function receiving the model, and I move the three-part condition into waitsForUnlock. The continuation runs only after the QPointer check and only when stillLocked is empty. requestAIAnalysis keeps its behaviour, because it tests the same condition, words the failure through Format::sentence in the same way and calls itself again on success.

Take scanRoot "/data" with effort max, a snapshot ready for "/data", no run in flight, providerConfigured() false and providerLocked() true. Today startAIAnalysis returns at mayRun and analyzeError is untouched. With the new check, unlockProvider is called. If it answers with nothing and the status has become configured, startAIAnalysis runs again and analyzeWithAI receives max. If it answers "the default keyring is locked; unlock it and try again", the alert line becomes "The default keyring is locked; unlock it and try again."

The check in startAIAnalysis has to come before mayRun, since mayRun rejects this very state. It does not loosen the other gates. canAnalyze also requires that nothing runs and that the snapshot of the root has landed, so a late confirmation for another root still does nothing and raises no prompt. After the unlock the function starts from the top, so a snapshot that changed while the prompt was up is caught by mayRun. Consent withdrawn in the meantime still comes back as noConsent and is asked for again.

For the results I pass a completion to enterResults through a small function, showPlan. When it hears false, it sets an alert line with the file's location, because the plan exists and the user should be able to find it. I do not try to name the reason. The completion carries only a bool, and guessing that a clean is running would be wrong for a file that failed to open for some other reason.

Two conditions keep that line from being a nuisance. If analyzeError already holds a line, it stays, because the model may have set a more exact one while opening the file; whether it does so still has to be checked, but the guard is right either way. If the snapshot is no longer ready for scanRoot, the user has probably moved on to another scan, and an alert about the old root would be out of place. That second test is the comparison mayRun already makes, so I give it the name snapshotReady and use it in both places.

With scanRoot "/data" and outcome.url "/srv/public/plan.json", suppose enterResults answers false, the snapshot is still ready for "/data" and no error is set. Today analyzeError stays empty. Afterwards it reads "The analysis finished, but its results couldn't be shown. They are saved here: /srv/public/plan.json". When enterResults answers true, the completion returns at once and nothing differs from today.

Lifetimes need some care, because both completions can run after the window is gone. Each one holds the model through a QPointer and returns when it is null, as the present callbacks do. The continuation captures scanRoot and the effort by value, and showPlan copies the root and the url into its completion, so no reference to a caller's string outlives the call. The line for a failed write of the results file and the handling of run errors stay as they are.

Tests should pin down a confirmed start on a locked provider: one unlock request, then a run at the effort that was passed in, and no second preflight. A refused unlock should leave the sentence in analyzeError and start no run. A locked provider with a root whose snapshot is not ready should ask for nothing. For the results, a refused enterResults should produce the line with the path, an existing line should survive, and a plan that is shown should leave analyzeError empty.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QString>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -16,12 +17,23 @@
 namespace tw {
 namespace {
 
+// The landed snapshot is the one of this root.
+bool snapshotReady(const VizFlowModel& model, const std::string& scanRoot) {
+  return model.snapshotReadyFor() == std::optional<std::string>(scanRoot);
+}
+
 // The gates every start passes: a provider, no run in flight, the landed
 // snapshot of this root.
 bool mayRun(const VizFlowModel& model, const std::string& scanRoot) {
   if (!model.providerConfigured()) return false;
   if (model.analyzeStatus()) return false;
-  return model.snapshotReadyFor() == std::optional<std::string>(scanRoot);
+  return snapshotReady(model, scanRoot);
+}
+
+// Only the keyring's lock stands between this root and a run: the provider
+// is saved behind it, and every other gate is open.
+bool waitsForUnlock(const VizFlowModel& model, const std::string& scanRoot) {
+  return !model.providerConfigured() && model.providerLocked() && model.canAnalyze(scanRoot);
 }
 
 ProviderSettings settingsOf(const VizFlowModel& model) { return ProviderSettings(model.environment().preferences); }
@@ -33,6 +45,33 @@
   SettingsTabRequest::pending = SettingsTab::provider;
   AppNotifications::shared().post(QString::fromLatin1(AppNotifications::twShowSettingsTab),
                                   QString::fromLatin1(settingsTabRawValue(SettingsTab::provider)));
+}
+
+// Asks the keyring to unlock the provider and goes on with `next` once it
+// has; a keyring that stays locked becomes the alert's line.
+void unlockThen(VizFlowModel& model, std::function<void(VizFlowModel&)> next) {
+  QPointer<VizFlowModel> held(&model);
+  model.unlockProvider([held, next = std::move(next)](std::optional<std::string> stillLocked) {
+    if (!held) return;
+    if (stillLocked) {
+      held->setAnalyzeError(Format::sentence(std::move(*stillLocked)));
+      return;
+    }
+    next(*held);
+  });
+}
+
+// Opens a finished run's plan on the map. A plan that is not shown (the
+// results session on the map is cleaning, say) is still on disk, so the
+// alert says where; not over a line that is already set, nor once the
+// snapshot is no longer ready for this root.
+void showPlan(VizFlowModel& model, const std::string& scanRoot, const std::string& url) {
+  QPointer<VizFlowModel> held(&model);
+  model.enterResults(url, scanRoot, [held, scanRoot, url](bool shown) {
+    if (shown || !held) return;
+    if (held->analyzeError() || !snapshotReady(*held, scanRoot)) return;
+    held->setAnalyzeError("The analysis finished, but its results couldn't be shown. They are saved here: " + url);
+  });
 }
 
 }  // namespace
@@ -50,16 +89,8 @@
 }
 
 void requestAIAnalysis(VizFlowModel& model, const std::string& scanRoot) {
-  if (!model.providerConfigured() && model.providerLocked() && model.canAnalyze(scanRoot)) {
-    QPointer<VizFlowModel> held(&model);
-    model.unlockProvider([held, scanRoot](std::optional<std::string> stillLocked) {
-      if (!held) return;
-      if (stillLocked) {
-        held->setAnalyzeError(Format::sentence(std::move(*stillLocked)));
-        return;
-      }
-      requestAIAnalysis(*held, scanRoot);
-    });
+  if (waitsForUnlock(model, scanRoot)) {
+    unlockThen(model, [scanRoot](VizFlowModel& unlocked) { requestAIAnalysis(unlocked, scanRoot); });
     return;
   }
   if (!mayRun(model, scanRoot)) return;
@@ -85,14 +116,22 @@
 
 void startAIAnalysis(VizFlowModel& model, const std::string& scanRoot,
                      std::optional<AIReasoningEffort> reasoningEffort) {
-  // A confirmation that arrives after the provider or the snapshot changed
-  // does nothing.
+  // The keyring may have locked while the preflight sheet was up: unlock it
+  // and go on with the effort already chosen, without asking again.
+  if (waitsForUnlock(model, scanRoot)) {
+    unlockThen(model, [scanRoot, reasoningEffort](VizFlowModel& unlocked) {
+      startAIAnalysis(unlocked, scanRoot, reasoningEffort);
+    });
+    return;
+  }
+  // A confirmation that arrives after the provider was removed or the
+  // snapshot changed does nothing.
   if (!mayRun(model, scanRoot)) return;
   QPointer<VizFlowModel> held(&model);
   model.analyzeWithAI(scanRoot, reasoningEffort, [held, scanRoot](VizRunOutcome outcome) {
     if (!held) return;
     if (outcome.url) {
-      held->enterResults(*outcome.url, scanRoot);
+      showPlan(*held, scanRoot, *outcome.url);
       return;
     }
     if (outcome.error) {
